The test that follows one instant-messenger conversation checks paging, replies, plain text, rich text and the LibreOffice round trip in a single body, so a failure does not show which step broke. Its order checks on the saved text also pass when the later text is missing, and a machine without LibreOffice reports a plain pass. Please have each step reported on its own, make missing text fail, and show an unread document as skipped. Also cover refused pages (another thread, or our own page) and a thread that a bidder starts.

The conversation test builds one messenger and drives it through everything: the refusal to build a page without a recipient or a text, the first page, the service's answer, the bidder's reply, the plain text, the rich text and finally the LibreOffice round trip. All of these steps share a single messenger variable. The state left by one step is the input of the next, so a wrong thread or a wrong session also disturbs the checks that follow it.

This makes a failure hard to place. If the service's answer is handled wrongly, the report names the one long test, and the same cause can surface in the reply checks as well. An exception or the `ASSERT_TRUE` on `TakesPage` ends the body, and then the plain and rich text are not examined at all. The result is one red entry that may stand for any of several different rules.

The more serious weakness is in the order checks. The rich text is checked with `EXPECT_LT(rtf.find(...), rtf.find(...))`, where the first search looks for the start-date line and the second for the own side's bold prefix in colour 1. `std::string::find` returns `npos` for a missing text, and `npos` is larger than any real position. The comparison therefore holds when the second text is absent.

Take a rich text where the start-date line begins at position 100 and the own prefix is written with the wrong colour. The present line compares 100 with `npos` and passes, although the comment above it says that colour 1 marks the own side. An ordered search finds the start-date line, then fails to find the prefix after it, and reports exactly that part as missing or out of order.

The LibreOffice checks have the same hole twice. One compares the position of the own name with that of the question, the other the bidder's name with "Yes.". If the question is lost in the conversion, its position is `npos` and the first comparison still passes. The braces and the accented character are protected there, because that check compares against `npos` explicitly.

I could add an `EXPECT_NE` against `npos` beside each comparison, but this doubles the searches and is easy to forget the next time. A small function, `AppearInOrder`, that walks a list of parts and continues each search after the end of the previous match states the intention once. It returns a `::testing::AssertionResult`, so a failure prints the missing part together with the whole text. It also handles repeated parts properly: the bidder's name occurs on two lines, and the second occurrence has to come after "Yes.".

For the split I considered a `::testing::Test` fixture with the messenger as a member. That would force a new name on nearly every line of the conversation without checking anything more. Free functions that open a messenger and carry it one step further suit the file better, because it already works with functions such as `FakeRights`, `Roles` and `Ids`. The existing checks can then keep their local variable named `messenger`.

The steps are `OpenMessenger`, which takes the own attendee's role; `SendFirstPage`, which builds the page and hands it back with thread 7 as the service does; and `BidderPage`, which makes a page from session S-B. `FinishedConversation` combines them into the three pages that the text tests need. Each test begins with a fresh messenger, so none depends on the order in which the runner picks them.

The first page keeps its attribute checks and its two empty results. Since `BuildPage` is a const member, I also pin down that building leaves `Lines()` empty and `ThreadId()` blank; only a handled page begins the thread. The test of the service's answer then expects thread 7, both from `ThreadId()` and in the next page built. The bidder's answer gets its own test, which still expects the session S-B as `toid` and two lines in the thread.

`TakesPage` is so far asked only about a page that it should accept, so an implementation that always returned true would pass. Its declaration says that it takes a page of the same thread which is not from this side. I start from an accepted page and change the thread from 7 to 8, which has to be refused. Then I read back a page that this messenger builds itself: it carries thread 7 and attendee 80, so the refusal there can only come from its sender.

A thread opened from outside is tested only with the administrator as sender, who is no attendee of the event. A bidder who writes first takes the other route, where the sender has to be found among the recipients. The new case starts with nobody chosen and hands in a page from attendee 81 without the `responded` attribute, because it opens the thread. It expects attendee 81 to become the recipient, `StartedHere()` to be false, and the reply to carry S-B and thread 7.

The plain text is checked today only for its first words. With the whole conversation in place I can also require that it begins with `StartDateLine()`, that names and texts follow in the order in which the pages came, and that the braces stay unescaped. I leave the clock format alone, since it probably depends on the format settings and on the local time zone, and a fixed expectation would be fragile.

`LibreOfficeText` returns nothing when LibreOffice or pdftotext is not installed, and the present `if` then quietly skips its checks inside a passing test. Once the round trip is a test of its own, `GTEST_SKIP` can say so in the report. The raw rich text checks run in a separate test and do not depend on the installed programs. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which came with the same GoogleTest release as `GTEST_SKIP`, so this asks for no newer library.

No present check is given up: the attribute, caption and escaping checks stay, and the comparisons become stricter because they now require presence as well as order. The second page from the bidder gains `toattendee` and `responded`, which the first answer already carries, and its text and time stay the same. The two remaining `InstantMessenger` tests that open a messenger by hand, the administrator's thread and the unknown recipient, use the shared opening step too, so that the user id and the event text are set in one place for all the conversation tests.

@@ -133,12 +133,59 @@
                       TRecipientCase{"SponsorWith610", {0, {PermissionPageAnyone}}, "0", false}),
     [](const ::testing::TestParamInfo<TRecipientCase>& info) { return std::string(info.param.Name); });
 
-// Follows one conversation from the first page to the saved text. The steps build on each other:
-// the thread from the service's answer and the session from the bidder's reply shape the next
-// page.
-TEST(InstantMessenger, TheFirstPageHasNoThreadAndLaterOnesCarryTheLastAnswersThread) {
-  TInstantMessenger messenger(FakeRights(Roles({0, {PermissionPageAnyone}})));
+// Whether the parts stand in the text in this order, each after the end of the one before. Comparing
+// two results of find would accept a missing second part, because npos is larger than any position.
+::testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The functions below carry one conversation forward step by step, so that each test can begin at
+// the step it is about.
+
+// The messenger of attendee 80 with the event open and no page yet.
+TInstantMessenger OpenMessenger(const TFakeRole& own) {
+  TInstantMessenger messenger(FakeRights(Roles(own)));
   messenger.Open(EventXml(), "42", false);
+  return messenger;
+}
+
+// Pages attendee 81 and hands in the service's answer: the stored page with its thread.
+TMessengerLine SendFirstPage(TInstantMessenger& messenger) {
+  messenger.ChooseRecipient(2);
+  const TXMLNode page = LoadXML(messenger.BuildPage("Is the price firm?", "S-A"));
+  page.SetAttribute("threadid", "7");
+  page.SetAttribute("datetime", "2026-12-15T09:00:00");
+  return messenger.HandlePage(page, true);
+}
+
+// A page of the same thread that attendee 81 sends from its own session.
+TXMLNode BidderPage(const std::string& text, const std::string& dateTime) {
+  TXMLNode page = LoadXML(R"(<qn:page xmlns:qn="quarnel-node-2.2" threadid="7" fromid="S-B" fromattendee="81"
+      toattendee="80" responded="1"/>)");
+  page.SetAttribute("messagetext", text);
+  page.SetAttribute("datetime", dateTime);
+  return page;
+}
+
+// One page sent and two received; the last one holds characters that rich text must escape.
+TInstantMessenger FinishedConversation() {
+  TInstantMessenger messenger = OpenMessenger({0, {PermissionPageAnyone}});
+  SendFirstPage(messenger);
+  messenger.HandlePage(BidderPage("Yes.", "2026-12-15T09:01:00"), false);
+  messenger.HandlePage(BidderPage("{ok} café", "2026-12-15T09:02:00"), false);
+  return messenger;
+}
+
+TEST(InstantMessenger, TheFirstPageIsAddressedToTheAttendeeWithoutAThread) {
+  TInstantMessenger messenger = OpenMessenger({0, {PermissionPageAnyone}});
   // BuildPage reports that there is nothing to send with an empty string rather than an error.
   EXPECT_EQ(messenger.BuildPage("hello", "S-A"), "") << "no recipient yet";
   messenger.ChooseRecipient(2);
@@ -155,11 +202,15 @@
   EXPECT_FALSE(first.HasAttribute("threadid"));
   EXPECT_FALSE(first.HasAttribute("toid"));
   EXPECT_FALSE(first.HasAttribute("responded"));
-
-  // The service's answer: the stored page with its thread.
-  first.SetAttribute("threadid", "7");
-  first.SetAttribute("datetime", "2026-12-15T09:00:00");
-  const TMessengerLine sent = messenger.HandlePage(first, true);
+  // Building a page does not begin the thread; only a handled page does.
+  EXPECT_TRUE(messenger.Lines().empty());
+  EXPECT_EQ(messenger.ThreadId(), "");
+}
+
+TEST(InstantMessenger, TheServicesAnswerBeginsTheThread) {
+  TInstantMessenger messenger = OpenMessenger({0, {PermissionPageAnyone}});
+  const TMessengerLine sent = SendFirstPage(messenger);
+  EXPECT_EQ(messenger.ThreadId(), "7");
   EXPECT_TRUE(sent.Outgoing);
   EXPECT_EQ(sent.Name, "Buyer Ltd");
   EXPECT_EQ(sent.Text, "Is the price firm?");
@@ -167,10 +218,15 @@
   EXPECT_TRUE(messenger.StartedHere());
   // The caption names the recipient now that the thread has begun; choosing alone did not do that.
   EXPECT_EQ(messenger.Caption(), "Northwind (Nora North) -- Send Instant Message");
-
-  // The bidder answers from its session: replies now go to that session.
-  const TXMLNode answer = LoadXML(R"(<qn:page xmlns:qn="quarnel-node-2.2" threadid="7" fromid="S-B" fromattendee="81"
-      toattendee="80" responded="1" messagetext="Yes." datetime="2026-12-15T09:01:00"/>)");
+  // A further page belongs to the thread even before the bidder has answered.
+  const TXMLNode next = LoadXML(messenger.BuildPage("Are you there?", "S-A"));
+  EXPECT_EQ(next.GetAttribute("threadid"), "7");
+}
+
+TEST(InstantMessenger, AfterTheBiddersAnswerRepliesGoToItsSession) {
+  TInstantMessenger messenger = OpenMessenger({0, {PermissionPageAnyone}});
+  SendFirstPage(messenger);
+  const TXMLNode answer = BidderPage("Yes.", "2026-12-15T09:01:00");
   ASSERT_TRUE(messenger.TakesPage(ReadInstantPage(answer)));
   const TMessengerLine received = messenger.HandlePage(answer, false);
   EXPECT_EQ(received.Name, "Northwind");
@@ -185,41 +241,66 @@
   // Lines come from HandlePage, not from BuildPage. Two pages have been handled so far, so
   // "Thanks", which was only built, does not count.
   EXPECT_EQ(messenger.Lines().size(), 2u);
+}
+
+TEST(InstantMessenger, PagesOfAnotherThreadOrFromThisSideAreNotTaken) {
+  TInstantMessenger messenger = OpenMessenger({0, {PermissionPageAnyone}});
+  SendFirstPage(messenger);
+  const TInstantPage answer = ReadInstantPage(BidderPage("Yes.", "2026-12-15T09:01:00"));
+  ASSERT_TRUE(messenger.TakesPage(answer));
+  // Only the thread differs from the page that is taken.
+  TInstantPage otherThread = answer;
+  otherThread.ThreadId = "8";
+  EXPECT_FALSE(messenger.TakesPage(otherThread));
+  // The own page has the right thread, so only its sender can be the reason to refuse it.
+  const TInstantPage own = ReadInstantPage(LoadXML(messenger.BuildPage("Are you there?", "S-A")));
+  ASSERT_EQ(own.ThreadId, "7");
+  ASSERT_EQ(own.FromAttendee, "80");
+  EXPECT_FALSE(messenger.TakesPage(own));
+}
+
+TEST(InstantMessenger, ThePlainTextHoldsTheThreadInOrder) {
+  const TInstantMessenger messenger = FinishedConversation();
   // Searching backwards from position 0 can match only at the very start, which makes this a test
   // for the prefix.
   EXPECT_EQ(messenger.PlainText().rfind("Message Start Date: ", 0), 0u) << "the start-date line first";
-  // Rich text: the same start line first, each prefix bold in its side's colour, braces escaped.
-  messenger.HandlePage(LoadXML(R"(<qn:page xmlns:qn="quarnel-node-2.2" threadid="7" fromid="S-B" fromattendee="81"
-      messagetext="{ok} café" datetime="2026-12-15T09:02:00"/>)"), false);
-  const std::string rtf = messenger.RichText();
+  EXPECT_EQ(messenger.PlainText().rfind(messenger.StartDateLine(), 0), 0u);
+  // Plain text needs no escaping, so the braces stand as typed.
+  EXPECT_TRUE(AppearInOrder(messenger.PlainText(), {"Buyer Ltd (", "Is the price firm?", "Northwind (", "Yes.",
+                                                    "Northwind (", "{ok} café"}));
+}
+
+// Rich text: the same start line first, each prefix bold in its side's colour, braces escaped.
+TEST(InstantMessenger, TheRichTextColoursTheSidesAndEscapesTheText) {
+  const std::string rtf = FinishedConversation().RichText();
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   // Colour 1 marks the own side and colour 2 the other one.
-  EXPECT_LT(rtf.find("Message Start Date: "), rtf.find("{\\b\\cf1 Buyer Ltd ("));
-  EXPECT_NE(rtf.find("{\\b\\cf2 Northwind ("), std::string::npos);
+  EXPECT_TRUE(AppearInOrder(rtf, {"Message Start Date: ", "{\\b\\cf1 Buyer Ltd (", "Is the price firm?",
+                                  "{\\b\\cf2 Northwind (", "Yes."}));
   // Braces delimit groups in RTF and must be escaped to appear as text. The é is written as its
   // code point 233, followed by a question mark for readers that cannot show it.
   EXPECT_NE(rtf.find("\\{ok\\} caf\\u233?"), std::string::npos);
-  // LibreOffice reads the saved text back: lines, names and the escaped characters as typed.
+}
+
+// LibreOffice reads the saved text back: lines, names and the escaped characters as typed.
+TEST(InstantMessenger, LibreOfficeReadsTheRichTextBack) {
   const test_folders::TScratchFolder folder("messenger-rtf");
   const std::filesystem::path file = folder.Path() / "messages.rtf";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // read back. Binary mode keeps the line ends as they were produced.
-  std::ofstream(file, std::ios::binary) << rtf;
-  // Without a result the checks inside are skipped, and the test rests on the checks of the raw
-  // RTF above.
-  if (const std::optional<std::string> text = LibreOfficeText(file)) {
-    // The start-date line must be the first thing in the text apart from blanks and line breaks.
-    EXPECT_EQ(text->find("Message Start Date: "), text->find_first_not_of(" \n"));
-    EXPECT_LT(text->find("Buyer Ltd ("), text->find("Is the price firm?"));
-    EXPECT_LT(text->find("Northwind ("), text->find("Yes."));
-    EXPECT_NE(text->find("{ok} caf\u00e9"), std::string::npos) << *text;
-  }
+  std::ofstream(file, std::ios::binary) << FinishedConversation().RichText();
+  const std::optional<std::string> text = LibreOfficeText(file);
+  // Reported as skipped, so that nobody takes an unread document for a good one.
+  if (!text) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+  // The start-date line must be the first thing in the text apart from blanks and line breaks.
+  EXPECT_EQ(text->find("Message Start Date: "), text->find_first_not_of(" \n"));
+  EXPECT_TRUE(AppearInOrder(*text, {"Message Start Date: ", "Buyer Ltd (", "Is the price firm?", "Northwind (",
+                                    "Yes.", "Northwind (", "{ok} caf\u00e9"}));
 }
 
 TEST(InstantMessenger, AThreadStartedByTheAdministratorIsAnsweredThroughItsSession) {
   // The own attendee is a plain bidder here and could otherwise page only the message manager.
-  TInstantMessenger messenger(FakeRights(Roles({1, {PermissionEventBidder}})));
-  messenger.Open(EventXml(), "42", false);
+  TInstantMessenger messenger = OpenMessenger({1, {PermissionEventBidder}});
   const TInstantPage page = ReadInstantPage(LoadXML(
       R"x(<qn:page xmlns:qn="quarnel-node-2.2" threadid="9" fromid="S-ADMIN" fromattendee="admin" toattendee="80"
           messagetext="(entered event)" datetime="2026-12-15T10:00:00"/>)x"));
@@ -238,9 +319,27 @@
   EXPECT_EQ(reply.GetAttribute("threadid"), "9");
 }
 
+TEST(InstantMessenger, AThreadStartedByABidderIsAnsweredThroughItsSession) {
+  TInstantMessenger messenger = OpenMessenger({0, {PermissionPageAnyone}});
+  ASSERT_FALSE(messenger.HasRecipient());
+  // The page opens the thread, so it does not count as a response yet.
+  const TXMLNode opening = BidderPage("May I ask something?", "2026-12-15T11:00:00");
+  opening.RemoveAttribute("responded");
+  const TMessengerLine line = messenger.HandlePage(opening, false);
+  EXPECT_EQ(line.Text, "May I ask something?");
+  EXPECT_FALSE(line.Outgoing);
+  EXPECT_FALSE(messenger.StartedHere());
+  // The sender becomes the recipient without any choice in the box.
+  EXPECT_FALSE(messenger.AdministratorRecipient());
+  ASSERT_TRUE(messenger.HasRecipient());
+  EXPECT_EQ(messenger.Recipients()[messenger.SelectedIndex()].AttendeeId, "81");
+  const TXMLNode reply = LoadXML(messenger.BuildPage("Go ahead", "S-A"));
+  EXPECT_EQ(reply.GetAttribute("toid"), "S-B");
+  EXPECT_EQ(reply.GetAttribute("threadid"), "7");
+}
+
 TEST(InstantMessenger, ARecipientTheEventDoesNotKnowLeavesNothingToSend) {
-  TInstantMessenger messenger(FakeRights(Roles({0, {PermissionPageAnyone}})));
-  messenger.Open(EventXml(), "42", false);
+  TInstantMessenger messenger = OpenMessenger({0, {PermissionPageAnyone}});
   // An unknown id raises no error. It leaves the selection empty, and that blocks sending even for
   // a user who may page anyone.
   messenger.SelectRecipient("999");
